The z-order test stops once it has counted the recorded steps, so a step that restores the wrong order would still pass. The undo test stops after two of its three redos and never redoes the removal. Please check what undo and redo bring back for the z-order steps, for moving an object, and for removing one from between others. Cover a new operation after an undo, and that a second label keeps its objects. Users rely on undo to restore a label exactly, and a step count cannot show that.

The z-order test runs each row of its table, checks the order, and compares the stack's count with `row.steps`. After the table it calls `MoveObjectAfter` twice on c, expects a count of 6, and ends. A count proves that something was pushed on the stack. It says nothing about what the step holds, so an undo image taken after the move instead of before it would give the same 6.

The undo test has a smaller gap of the same kind. Its last lines redo two of the three steps, check the rectangle (30, 30, 130, 80), and query the two menu commands while the cursor is at 2. The third step is a removal, and it is never redone there. A redo image that still contained the object would go unnoticed.

What I need is a comparison of the label's contents around each step. The document header describes a recorded step as an undo image taken before the change and a redo image taken after it. The check should have the same shape: undoing a step must give the contents seen before the operation, and redoing it must give the contents seen after.

The contents have to cover more than ids. `Ids` gives the order, which is enough for a z-order move, but a move by an offset leaves the order alone and changes only the rectangle. I therefore describe each object by its id and its rectangle, in array order. One comparison then catches a lost object, a wrong place in the order and a wrong position.

I use one string per object for that description. A small struct would need an equality operator over a `CRect`, whose own operator takes a `RECT`, and that mix is awkward to default. Strings compare without any help, and a failing `EXPECT_EQ` prints ids and coordinates that can be read directly.

I considered keeping a single list of states, where the state after step n is also the state before step n + 1. The z-order test rules that out, because c is brought to the front without a step between the fourth and the fifth step. Undoing the fifth step must give the order that includes this silent move, while redoing the fourth must give the order from before it. So each `SeenStep` keeps its own `before` and `after`.

Some rows of the table aim at the locked object and record nothing. `NoteStep` handles them by comparing the stack's count with the number of steps noted so far, and it keeps a pair only when the count has grown. The loop can then call it for every row without a special case, and the existing check on `row.steps` still decides whether the count itself is right.

The walk belongs in the fixture, since three tests use it. `CheckUndoRedo` first asserts that count and cursor both match the steps noted, because otherwise the comparisons would pair the wrong images. It then undoes from the last step to the first and redoes from the first to the last, checking contents and cursor each time. It looks the label up afresh for every comparison, because an undo probably replaces the objects and would leave earlier pointers invalid.

For the z-order test, take the last row. It sends c backward, leaves the order b, c, a, and brings the count to 4. Under the present lines the only facts checked are that order, that number and that the call returns c. With the walk, redoing the fourth step must produce b, c, a again. Redoing the sixth must put c at the bottom, where the call with the absent anchor left it. An image from the wrong moment fails with the step's index in the message.

Moving an object deserves a history of its own. I add a rectangle at (10, 10, 110, 60), modify it to (20, 20, 120, 70), offset it by (5, -5) and remove it. The offset gives (25, 15, 125, 65). After the walk, one undo must bring the removed object back at exactly (25, 15, 125, 65), and a second undo must put it at (20, 20, 120, 70). These fixed values matter, because a walk over snapshots alone would also pass if the move had changed nothing.

Removal with a single object cannot show whether the object returns to its place. The other new test has three rectangles in label 1 and removes the middle one, then the top one. Undoing the first removal must put b back between a and c, and an implementation that appends the restored object fails. A rectangle in label 2 is compared after the walks, so an undo that touched the wrong label and left it changed would show up too.

The same test covers a new operation after an undo. I undo the removal of c, which leaves a and c in the label, and then remove a. The stack's header says a push drops the undone operations, so the count must be 2 again with nothing to redo. The test takes the undone step out of its notes to match, and a second walk confirms that the old removal of c has gone from the history and that the new step restores correctly.

I deliberately leave one case out. With several objects in the label, modifying the middle one and undoing it would depend on how a packet for a single object is loaded back, and that still has to be checked before a test fixes it. The move history uses one object, so it makes no claim about z-order there. The removal test stays with removals, which the label's whole list probably restores.

In the undo test I add only the third redo, after the two commands have been checked, because those checks need the cursor between the ends. The object must be gone again, the cursor must be 3, and nothing must be left to redo. No existing expectation changes or goes away, and nothing outside the tests is touched. If one of the new checks fails later, it points at an image that holds the wrong state, which is the fault a count cannot reveal.

@@ -38,6 +38,20 @@
     return ids;
 }
 
+// Describes a label's objects from bottom to top, each by its id and rectangle. Text compares
+// without further help, and a failed check prints it readably.
+std::vector<std::string> Contents(CVRNDoc& doc, int label) {
+    std::vector<std::string> entries;
+    CDMObjSet* set = doc.GetLabelObjects(label);
+    for (int i = 0; set && i < set->GetSize(); ++i) {
+        const CRect r = set->GetObjAt(i)->GetRect();
+        entries.push_back(std::to_string(set->GetObjAt(i)->GetId()) + ": " +
+                          std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                          std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Every test gets its own document on grid paper with one recording view. The view is declared
@@ -56,8 +70,37 @@
         // leaves that test early.
         CMemArchive::SetImageFolder("");
     }
+    // Label 1 around one recorded step. Both sides are kept, because a change without a step may
+    // lie between two steps.
+    struct SeenStep {
+        std::vector<std::string> before, after;
+    };
+    // Called after an operation on label 1; notes it only when it has recorded a step.
+    void NoteStep(const std::vector<std::string>& before) {
+        if (doc.GetCmdStack().GetCount() > static_cast<int>(seenSteps.size()))
+            seenSteps.push_back({before, Contents(doc, 1)});
+    }
+    // Undoes every noted step and redoes them all, comparing label 1 each time. Objects looked up
+    // before the call must not be used after it.
+    void CheckUndoRedo() {
+        CVRNCmdStack& stack = doc.GetCmdStack();
+        const int count = static_cast<int>(seenSteps.size());
+        ASSERT_EQ(stack.GetCount(), count);
+        ASSERT_EQ(stack.GetCursor(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            doc.OnEditUndo();
+            EXPECT_EQ(Contents(doc, 1), seenSteps[i].before) << "undo of step " << i;
+            EXPECT_EQ(stack.GetCursor(), i);
+        }
+        for (int i = 0; i < count; ++i) {
+            doc.OnEditRedo();
+            EXPECT_EQ(Contents(doc, 1), seenSteps[i].after) << "redo of step " << i;
+            EXPECT_EQ(stack.GetCursor(), i + 1);
+        }
+    }
     CVRNDoc doc;
     RecordingView view;
+    std::vector<SeenStep> seenSteps;
 };
 
 TEST_F(ObjectOps, HintsModifiedFlagAndSteps) {
@@ -148,9 +191,11 @@
         {&CVRNDoc::SendObjectBackward, ic, {ib, ic, ia}, 4},
     };
     for (const Row& row : rows) {
+        const auto before = Contents(doc, 1);
         // The parentheses are required, because a call binds tighter than the pointer-to-member
         // operator.
         CObjBase* moved = (doc.*row.op)(row.id, 1, TRUE);
+        NoteStep(before);
         // The locked object is returned too, so a non-null result does not mean that the order
         // changed; only the order and the step count tell.
         ASSERT_NE(moved, nullptr);
@@ -168,15 +213,22 @@
 
     doc.MoveObjectAfter(ic, ib, 1, TRUE); // locked: nothing
     EXPECT_EQ(doc.GetCmdStack().GetCount(), 4);
+    // c went to the front without a step above, so the fifth step starts from an order that the
+    // fourth did not leave.
+    auto before = Contents(doc, 1);
     // The first argument is the anchor and the second the object to move: c goes right above a,
     // which makes it the topmost.
     doc.MoveObjectAfter(ia, ic, 1, TRUE);
+    NoteStep(before);
     EXPECT_EQ(Ids(set).back(), ic);
+    before = Contents(doc, 1);
     doc.MoveObjectAfter(999999, ic, 1, TRUE); // absent anchor: to the bottom
+    NoteStep(before);
     EXPECT_EQ(Ids(set).front(), ic);
     // Four steps from the table plus one for each of the two calls on c. The refused call on the
     // locked b added none.
     EXPECT_EQ(doc.GetCmdStack().GetCount(), 6);
+    CheckUndoRedo();
 }
 
 TEST_F(ObjectOps, ObjectNames) {
@@ -334,7 +386,40 @@
     doc.OnUpdateCommand(ID_EDIT_REDO, &redo);
     EXPECT_TRUE(undo.m_enabled);
     EXPECT_TRUE(redo.m_enabled);
+    // The third redo repeats the removal.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.FindObject(1, id), nullptr);
+    EXPECT_EQ(doc.GetCmdStack().GetCursor(), 3);
+    EXPECT_TRUE(doc.GetCmdStack().CannotRedo());
     doc.RemoveView(&labelView);
+}
+
+TEST_F(ObjectOps, UndoRedoFollowsAMovedObject) {
+    auto para = RectPara(RECT{10, 10, 110, 60});
+    const uint32_t id = doc.AddObject(nullptr, para.get(), 1, TRUE);
+    ASSERT_NE(id, 0u);
+    NoteStep({});
+    auto before = Contents(doc, 1);
+    para->SetRect(RECT{20, 20, 120, 70}, TRUE);
+    EXPECT_TRUE(doc.ModifyObject(nullptr, para.get(), 1, id, TRUE));
+    NoteStep(before);
+    before = Contents(doc, 1);
+    EXPECT_EQ(doc.OffsetObject(nullptr, 5, -5, 1, doc.FindObject(1, id), TRUE), 0);
+    NoteStep(before);
+    before = Contents(doc, 1);
+    EXPECT_TRUE(doc.RemoveObject(nullptr, 1, id, TRUE));
+    NoteStep(before);
+    ASSERT_EQ(seenSteps.size(), 4u);
+    CheckUndoRedo();
+
+    // Fixed values as well: the removed object returns where the move had put it, and the next
+    // undo takes the move back.
+    doc.OnEditUndo();
+    ASSERT_NE(doc.FindObject(1, id), nullptr);
+    EXPECT_EQ(doc.FindObject(1, id)->GetRect(), CRect(25, 15, 125, 65));
+    doc.OnEditUndo();
+    ASSERT_NE(doc.FindObject(1, id), nullptr);
+    EXPECT_EQ(doc.FindObject(1, id)->GetRect(), CRect(20, 20, 120, 70));
 }
 
 TEST_F(ObjectOps, ImageWhoseFileFailedIsRestoredFromMemory) {
@@ -351,6 +436,38 @@
     doc.OnEditUndo();
     ASSERT_NE(doc.FindObject(1, id), nullptr);
     EXPECT_EQ(doc.FindObject(1, id)->GetRect(), CRect(10, 10, 110, 60));
+}
+
+TEST_F(ObjectOps, UndoneRemovalKeepsPlacesAndOtherLabels) {
+    const uint32_t ia = MakeRect(doc, 1, RECT{0, 0, 10, 10})->GetId();
+    const uint32_t ib = MakeRect(doc, 1, RECT{0, 0, 20, 20})->GetId();
+    const uint32_t ic = MakeRect(doc, 1, RECT{0, 0, 30, 30})->GetId();
+    MakeRect(doc, 2, RECT{5, 5, 45, 45});
+    const auto other = Contents(doc, 2);
+    ASSERT_EQ(other.size(), 1u);
+
+    // b lies between the others, so an undo that only appended it would show.
+    auto before = Contents(doc, 1);
+    EXPECT_TRUE(doc.RemoveObject(nullptr, 1, ib, TRUE));
+    NoteStep(before);
+    before = Contents(doc, 1);
+    EXPECT_TRUE(doc.RemoveObject(nullptr, 1, ic, TRUE));
+    NoteStep(before);
+    ASSERT_EQ(seenSteps.size(), 2u);
+    CheckUndoRedo();
+    EXPECT_EQ(Contents(doc, 2), other);
+
+    // A new removal after an undo takes the place of the undone one.
+    doc.OnEditUndo();
+    seenSteps.pop_back();
+    EXPECT_EQ(Ids(doc.GetLabelObjects(1)), (std::vector<uint32_t>{ia, ic}));
+    before = Contents(doc, 1);
+    EXPECT_TRUE(doc.RemoveObject(nullptr, 1, ia, TRUE));
+    NoteStep(before);
+    EXPECT_TRUE(doc.GetCmdStack().CannotRedo());
+    CheckUndoRedo();
+    EXPECT_EQ(Ids(doc.GetLabelObjects(1)), std::vector<uint32_t>{ic});
+    EXPECT_EQ(Contents(doc, 2), other);
 }
 
 TEST_F(ObjectOps, TurnedFaceImagesHoldTheFaceUnturned) {
